The parameter-list tests say that a rejected list changes nothing and that a record with reserved words set ends the list, but they check only part of this. An encoder that touched the gathered outputs or later list entries could still pass. The tests should fail when that happens, because callers free these records themselves and would otherwise hit a double free or a leak.

The rejection loop passes a list of `first`, `bad` and an end marker to `EncodeParameterList` and expects `CREDWARDEN_INVALID_PARAMETER`. It then checks that `encoded` still holds 9 and that `list[0]` is still `first`, with the comment "nothing freed". That comment claims more than the check proves, since entries 1 and 2 are never compared. The `outputs` vector is not examined either: it starts empty, and no output record is in the list. The list-end case has a similar gap. It compares only `list[1]` with `reserved`, and the record after it is an input.

This matters because of the contract in param_list.h: a bad list changes nothing, and output records stay the caller's. Take an encoder that gathers outputs while it is still checking records. With today's `{first, bad, end}` it has nothing to gather, so the test passes. With `{first, output, bad, end}` and `outputs` starting as `{&earlier}`, the same encoder leaves `{&earlier, output}`, and the comparison fails. An encoder that clears `outputs` before rejecting also goes unnoticed today, because an empty vector stays empty, whereas losing `&earlier` is caught.

For the list that ends at reserved words, I put an output record behind the existing `after`. The expected encoding stays `{0, 2, 0, 4, 0, 0, 0, 5}`, because the value 5 is still the only record before the end. If the encoder stopped writing inputs at `reserved` but kept gathering outputs, today's list could not show it; the new one does, because `outputs` must be empty. I also check that `list[0]` is null, which shows that the consumed input is released, and that entries 1 to 3 keep their pointers.

I considered only adding an emptiness check on `outputs` to the rejection loop. That is weaker: without an output record before the bad one, premature gathering has nothing to act on, and without earlier content, clearing cannot be seen. Seeding the vector mirrors what the test already does with `encoded = {9}`. The seed is a local `earlier` record whose address merely serves as a marker, so it needs no free. Separate tests would repeat the same setup, so I prefer to extend these two.

Ownership in the tests needs care. The rejected list now has four records, so the cleanup loop has to run to 4 or the end marker leaks. In the list-end case, `after_output` needs its own `std::free`, since the encoder must leave it alone. Pointer comparisons cannot detect a record that is freed while its entry stays in place, but the cleanup would then free it twice, which ASan reports. The expectations follow from the header's contract, so the encoder itself should need no change.

@@ -45,14 +45,22 @@
   credwarden_param* reserved = Uint(7);
   reserved->reserved2 = 1;
   credwarden_param* after = Uint(8);
-  credwarden_param* list[] = {Uint(5), reserved, after, nullptr};
+  uint32_t out_value = 0;
+  credwarden_param* after_output = credwarden_param_uintp_create(&out_value);
+  credwarden_param* list[] = {Uint(5), reserved, after, after_output, nullptr};
   std::vector<uint8_t> encoded;
   std::vector<credwarden_param*> outputs;
   ASSERT_EQ(EncodeParameterList(list, &encoded, &outputs), CREDWARDEN_OK);
   EXPECT_EQ(encoded, (std::vector<uint8_t>{0, 2, 0, 4, 0, 0, 0, 5}));
+  // The output behind the end is not gathered, and the records from the end on stay in the list.
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list[1], reserved);
+  EXPECT_EQ(list[2], after);
+  EXPECT_EQ(list[3], after_output);
   std::free(reserved);
   std::free(after);
+  std::free(after_output);
 
   credwarden_param* empty[] = {nullptr};
   ASSERT_EQ(EncodeParameterList(empty, &encoded, &outputs), CREDWARDEN_OK);
@@ -78,13 +86,23 @@
     bad->type = c.type;
     bad->length = c.length;
     bad->value = c.data ? reinterpret_cast<uintptr_t>(bytes) : 0;
-    credwarden_param* list[] = {first, bad, credwarden_param_end_create(), nullptr};
+    // An output before the bad record: it must not be gathered when the list is refused.
+    uint32_t out_value = 0;
+    credwarden_param* output = credwarden_param_uintp_create(&out_value);
+    credwarden_param* end = credwarden_param_end_create();
+    credwarden_param* list[] = {first, output, bad, end, nullptr};
+    credwarden_param earlier = {};
     std::vector<uint8_t> encoded = {9};
-    std::vector<credwarden_param*> outputs;
+    std::vector<credwarden_param*> outputs = {&earlier};
     EXPECT_EQ(EncodeParameterList(list, &encoded, &outputs), CREDWARDEN_INVALID_PARAMETER);
     EXPECT_EQ(encoded, std::vector<uint8_t>{9});
-    EXPECT_EQ(list[0], first);  // nothing freed
-    for (int i = 0; i < 3; ++i) std::free(list[i]);
+    EXPECT_EQ(outputs, std::vector<credwarden_param*>{&earlier});
+    // Nothing freed: every record is still in its place.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], output);
+    EXPECT_EQ(list[2], bad);
+    EXPECT_EQ(list[3], end);
+    for (int i = 0; i < 4; ++i) std::free(list[i]);
   }
   std::vector<uint8_t> encoded;
   std::vector<credwarden_param*> outputs;
